The simulator's command line can switch on a failure mode, but not say how bad the failure is. The mainboard's late or split replies, its acknowledgement status and its early mode, the boot loader's failing packet, and the cameras' delays and gaps all stay at what the devices already hold. Let the mb, boot and cam commands take a mode's values after its name, and let help show which modes take them. Unsuitable values should change nothing and print help. A misspelt mode followed by values should be named as unknown. Lines without values must keep working as now.

Three mode commands, mb, boot and cam, stop at the name of a mode. The mb and boot branches require w.size() == 2 and the cam branch requires w.size() == 3, so there is no room for a number after the name. The devices themselves can do more. SimMainboard has setReplyDelay, setSplitReply, setAckStatus and setEarlyMode, its setBootLoaderFailure takes a packet index, and SimCamera has setLateDelay and setSplitGap. Code that holds the objects can use these, but a person at the console cannot.

Take "mb LateAnswer 800". Today w has three words, the mb condition is false, and the line ends in help() with the mode unchanged. The only accepted form is "mb LateAnswer", which runs with the delay the board already holds, 500 ms by default. With the new lines the same input gives m the value LateAnswer and the value list "800". It calls setReplyDelay(800), then sets the mode and returns an empty string, like any other successful mode line.

I put the values on the same line as the mode instead of adding separate commands such as one for the delay and one for the gap. A value means something only together with its mode, and a single line sets both in one step. It also keeps the grammar small: the existing forms stay, and each gains an optional tail.

Which values a mode takes differs from mode to mode, so I write that down in two small overloads of applyValues, one for the mainboard and one for a camera. Each returns whether the values suit the mode. An empty list always suits, which is what keeps "mb LateAnswer" and "cam 0 Silent" doing exactly what they do now. The mainboard overload is a chain of conditions that checks mode, count and range together, because run() already picks its branches in that manner.

On the mainboard, LateAnswer takes milliseconds, SplitReply takes a piece size and a gap, and AckThenReply takes a gap alone. The board keeps a single gap for those last two modes, and setSplitReply sets the size and the gap together. For AckThenReply I therefore pass splitChunk() back in, so that changing the gap does not quietly change the piece size.

AckStatus is the one value I read as hexadecimal. The status byte is written in hexadecimal wherever the protocol is described, as in 02 80 82, and its meaning lies in single bits: bit 7 decides whether the write is applied. Someone who types "mb AckStatus 80" expects 0x80 and not decimal 80. With base 16, toInt accepts both "80" and "0x80", and help says HEX so that the base is no surprise.

AnswerOnThirdRequest takes another mode, the one used for the first two frames. I look it up with enumValue, so it is as case-insensitive as the main name. I refuse AnswerOnThirdRequest as its own early mode, because it describes no behaviour for those two frames and I would have to check how the board copes with it.

The range check in reading() is the same check that the new numbers need, only with other bounds. I move it into a helper called number() with a lower bound, an upper bound and a base, and reading() calls it with 0 and kReadingMax. The results for tbar, zoom and joy stay the same: "2047" is accepted, while "2048", "-1" and "12x" are refused. Delays and gaps are limited to 60000 ms, so that a few extra digits give help instead of a device that looks dead. A piece has to be at least 1 byte, since pieces of 0 bytes would never finish a reply.

Order matters in two ways. Every value is checked before any setter is called, so "mb SplitReply 3 x" leaves both the size and the gap alone and does not switch the mode either. When the values are good, they are set before the mode is. The simulated devices run on their own thread, and a reply that falls between the two calls should not go out in the new mode with the old delay.

For boot, the index belongs only to NoPacketAck and WrongPacketAck, because only those two fail on a packet. "boot NoPacketAck 3" prints help today, and afterwards it calls setBootLoaderFailure with index 3. Without an index, packet stays at -1, which is the setter's own default and means every packet. An index after any other boot mode, or a negative one, prints help. I set no upper limit, since an index beyond the end of the image simply never comes up.

The cam branch needs more than a looser word count. If I only relaxed the count, "cam 1 unplug now" would start to close the line, although it prints help today. I handle unplug and plug first and refuse anything after them. The words off and on then become plain aliases that choose PowerOff and Normal, and they go through the same path as the enum names. Neither of those modes takes a value, so "cam 0 off 5" still prints help without a rule of its own. AnswerLate sets the late delay, while SplitReply and LateCompletion both set the split gap, as the camera uses it for both.

One answer changes for lines that already fail. "mb LateAnswr 800" prints the whole help today, because of its third word. It will say "no such mainboard mode: LateAnswr", just as the two-word form does, and boot and cam behave alike. That is more useful, because the mistake is in the name. A correct name with unsuitable values prints help, where the accepted values now appear. The mode lists in help() still come from the enums, but the values have no such source, so the comment at the top of the file has to say that this part is kept by hand.

The values stay with the device. After "mb LateAnswer 800", a later "mb LateAnswer" probably still runs with 800 ms, because setting a mode is not described as restoring the defaults and only reset() is. I think that is right for a console, where one tunes a failure and then switches it on and off. I do not restore the defaults on bare lines, because that would overwrite values that other code has set through the device itself.

Tests should read the values back through the devices. After "mb SplitReply 3 20", splitChunk() should be 3, splitGap() 20 and failureMode() SplitReply, and a following "mb AckThenReply 70" should leave splitChunk() at 3. "mb AckStatus 80" should give ackStatus() 0x80. For a camera, "cam 1 AnswerLate 900" should give lateDelay() 900. The refusals deserve equal care: "mb Normal 5", "mb SplitReply 0 20", "boot NoEraseAck 1" and "cam 1 unplug now" should all return help() and leave the modes as they were.

@@ -4,7 +4,8 @@
  * whitespace and picks a branch by the first word, the word count and the argument checks
  * together. A line that matches no branch, even a known command with wrong arguments, prints
  * help(). Mode names come from each device's Qt meta-enum, so the mode lists and help() follow the
- * enums' declared order without a separate table.
+ * enums' declared order without a separate table. The values a mode takes after its name have no
+ * such source: help() lists them by hand and must follow applyValues() and the boot branch.
  */
 #include "sim/simcommands.h"
 
@@ -17,6 +18,21 @@
 #include <QMetaEnum>
 
 namespace {
+// Upper limits for mode values: a few digits too many end in help, not in a device that seems dead.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxChunkBytes = 255;
+
+// Accepts only an integer in low..high, written in the given base; otherwise *out is left untouched.
+bool number(const QString &s, int low, int high, int *out, int base = 10)
+{
+    bool ok = false;
+    const int v = s.toInt(&ok, base);
+    if (!ok || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
 // Lists the enum's keys in declaration order; E must be registered with Q_ENUM for
 // QMetaEnum::fromType to find it.
 template <typename E>
@@ -49,11 +65,51 @@
 // branch is then skipped, ending in help.
 bool reading(const QString &s, int *out)
 {
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    if (!ok || v < 0 || v > SimCommands::kReadingMax)
-        return false;
-    *out = v;
+    return number(s, 0, SimCommands::kReadingMax, out);
+}
+
+// Sets the values typed after a mainboard mode and returns whether they suit that mode. Nothing is
+// set unless all of them do. No values always suit: the mode then uses what the board holds.
+bool applyValues(SimMainboard &mb, SimMainboard::FailureMode mode, const QStringList &values)
+{
+    const auto n = values.size();
+    int a = 0, b = 0;
+    SimMainboard::FailureMode early;
+    if (n == 0)
+        return true;
+    if (mode == SimMainboard::LateAnswer && n == 1 && number(values[0], 0, kMaxDelayMs, &a))
+        mb.setReplyDelay(a);
+    else if (mode == SimMainboard::SplitReply && n == 2 && number(values[0], 1, kMaxChunkBytes, &a)
+             && number(values[1], 0, kMaxDelayMs, &b))
+        mb.setSplitReply(a, b);
+    // Shares its gap with SplitReply, whose piece size is kept.
+    else if (mode == SimMainboard::AckThenReply && n == 1 && number(values[0], 0, kMaxDelayMs, &b))
+        mb.setSplitReply(mb.splitChunk(), b);
+    // Hexadecimal, as the protocol's bytes are written.
+    else if (mode == SimMainboard::AckStatus && n == 1 && number(values[0], 0, 0xFF, &a, 16))
+        mb.setAckStatus(static_cast<quint8>(a));
+    else if (mode == SimMainboard::AnswerOnThirdRequest && n == 1 && enumValue(values[0], &early)
+             && early != SimMainboard::AnswerOnThirdRequest)
+        mb.setEarlyMode(early);
+    else
+        return false;
+    return true;
+}
+
+// The same for a camera, whose modes take one time in milliseconds or nothing.
+bool applyValues(SimCamera &cam, SimCamera::FailureMode mode, const QStringList &values)
+{
+    int ms = 0;
+    if (values.isEmpty())
+        return true;
+    if (values.size() != 1 || !number(values[0], 0, kMaxDelayMs, &ms))
+        return false;
+    if (mode == SimCamera::AnswerLate)
+        cam.setLateDelay(ms);
+    else if (mode == SimCamera::SplitReply || mode == SimCamera::LateCompletion)
+        cam.setSplitGap(ms);
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -68,7 +124,13 @@
 QString SimCommands::help()
 {
     return QStringLiteral("commands: key N [down|up] | tbar V | joy X Y | zoom V (0..2047) | power down|up\n"
-                          "  mb %1\n  boot %2\n  cam N %3|unplug|plug\n  conv %4\n  status | quit")
+                          "  mb %1\n  boot %2\n  cam N %3|unplug|plug\n  conv %4\n"
+                          "  optional values after a mode (MS 0..60000, BYTES 1..255):\n"
+                          "    mb LateAnswer MS | SplitReply BYTES MS | AckThenReply MS | AckStatus HEX"
+                          " | AnswerOnThirdRequest MODE\n"
+                          "    boot NoPacketAck|WrongPacketAck PACKET (from 0)\n"
+                          "    cam N AnswerLate|SplitReply|LateCompletion MS\n"
+                          "  status | quit")
         .arg(mainboardModes().join(QLatin1Char('|')), bootModes().join(QLatin1Char('|')),
              cameraModes().join(QLatin1Char('|')), converterModes().join(QLatin1Char('|')));
 }
@@ -116,39 +178,57 @@
         unit_.setPowerButton(w[1] == QLatin1String("down"));
         return QString();
     }
-    if (cmd == QLatin1String("mb") && w.size() == 2) {
+    if (cmd == QLatin1String("mb") && w.size() >= 2) {
         SimMainboard::FailureMode m;
         if (!enumValue(w[1], &m))
             return QStringLiteral("no such mainboard mode: ") + w[1];
+        // Values go in before the mode, so that its first reply already follows them.
+        if (!applyValues(unit_.mainboard(), m, w.mid(2)))
+            return help();
         unit_.mainboard().setFailureMode(m);
         return QString();
     }
-    if (cmd == QLatin1String("boot") && w.size() == 2) {
+    if (cmd == QLatin1String("boot") && (w.size() == 2 || w.size() == 3)) {
         SimMainboard::BootLoaderFailure m;
         if (!enumValue(w[1], &m))
             return QStringLiteral("no such boot loader mode: ") + w[1];
-        unit_.mainboard().setBootLoaderFailure(m);
+        // -1 is every packet. Only the two packet modes take an index; one past the end of the
+        // image is harmless, as that packet never comes.
+        int packet = -1;
+        if (w.size() == 3) {
+            bool okPacket = false;
+            packet = w[2].toInt(&okPacket);
+            const bool packetMode = m == SimMainboard::NoPacketAck || m == SimMainboard::WrongPacketAck;
+            if (!packetMode || !okPacket || packet < 0)
+                return help();
+        }
+        unit_.mainboard().setBootLoaderFailure(m, packet);
         return QString();
     }
     // The index must be an integer in 0..kCameras-1; otherwise the line falls through to help.
-    if (cmd == QLatin1String("cam") && w.size() == 3 && okA && index >= 0 && index < SimUnit::kCameras) {
+    if (cmd == QLatin1String("cam") && w.size() >= 3 && okA && index >= 0 && index < SimUnit::kCameras) {
         SimCamera &cam = unit_.camera(index);
         const QString &what = w[2];
+        // Unplugging and plugging are not modes and take no values.
+        if (what == QLatin1String("unplug") || what == QLatin1String("plug")) {
+            if (w.size() != 3)
+                return help();
+            if (what == QLatin1String("unplug"))
+                cam.close();
+            else if (!cam.open())
+                return QStringLiteral("camera %1: cannot open its line").arg(index);
+            return QString();
+        }
         SimCamera::FailureMode m;
-        if (what == QLatin1String("unplug")) {
-            cam.close();
-        } else if (what == QLatin1String("plug")) {
-            if (!cam.open())
-                return QStringLiteral("camera %1: cannot open its line").arg(index);
-        } else if (what == QLatin1String("off")) {
-            cam.setFailureMode(SimCamera::PowerOff);
-        } else if (what == QLatin1String("on")) {
-            cam.setFailureMode(SimCamera::Normal);
-        } else if (enumValue(what, &m)) {
-            cam.setFailureMode(m);
-        } else {
+        if (what == QLatin1String("off"))
+            m = SimCamera::PowerOff;
+        else if (what == QLatin1String("on"))
+            m = SimCamera::Normal;
+        else if (!enumValue(what, &m))
             return QStringLiteral("no such camera mode: ") + what;
-        }
+        if (!applyValues(cam, m, w.mid(3)))
+            return help();
+        cam.setFailureMode(m);
         return QString();
     }
     if (cmd == QLatin1String("conv") && w.size() == 2) {
